When the desktop portal crashes, is stopped or is replaced after a call has returned, the waiting request learns nothing and the caller waits out the whole deadline, only to be told that the request timed out. A watched session is worse off: its owner is never told that it ended. We want a waiting request to fail promptly with an error that says the portal left the bus, and a session watch to report the end once. A session that we have already closed ourselves must not be reported because of this. Closing a request or session must also not start the portal again.

A Request and a session are objects inside the portal's process. Both `PendingRequest` and `SessionWatch` learn about them only through signals: `Response` in the first case, `Closed` in the second. If the process dies, its objects go with it and neither signal is sent. Nothing in this code listens for the death of the process itself, and that is the cause of the problem.

For a request the damage is a long, misleading wait. Suppose that the call has returned, the user is looking at a dialog, and the portal crashes two seconds in. With the default deadline of 30'000 ms, nothing happens until the timer fires and `giveUp()` runs. The caller then gets an `Answer` with `timedOut` true, about 28 seconds late, and nothing in it says that the portal is gone. For a session watch there is no deadline at all, so `closed` is never called and the owner goes on believing in a dead session.

The bus itself knows when a name changes hands, and QtDBus offers that as `QDBusServiceWatcher`. I prefer it to polling or to a shorter deadline. A shorter deadline would cut into the time that the user has in the dialog, and it still would not help a session. One small helper, `watchPortalOwner()`, can serve both classes, with the watcher as a child of the listening object so that it disappears together with it.

The mode matters. Watching only for unregistration would miss a portal that is replaced directly by another process, because the name then never becomes free. I use `WatchForOwnerChange` and look at the old owner. A change from `:1.57` to an empty owner, or from `:1.57` to `:1.80`, means that the process we were talking to has left. A change from an empty owner to `:1.57` means that the portal has just started, quite possibly because our own call activated it, so it must be ignored. Without that check, the first request after login could fail because of its own activation.

In `send()` the watcher is set up right after the subscription to the predicted Request and before the call goes out. A departure during or after the call is therefore noticed for the same reason that a quick `Response` is.

The next question is what the caller should receive. I leave `called` false and fill in `error`, although the method may already have returned by then. The header describes `error` as the reason when `called` is false, so existing callers probably need no new branch. Setting `called` to true would be dangerous: `code` defaults to 0, which equals `responseSuccess`, and a dead portal would look like consent with empty results. `timedOut` stays false as well, since the deadline has not passed.

For the error I choose the type `ServiceUnknown` with a message that says the portal left the bus before it answered. `NoReply` would be a poor choice, because `isTimeout()` counts it as a timeout and would blur the distinction that I want. In the crash example, the caller now hears about it at about two seconds, and `withDetail()` appends `org.freedesktop.DBus.Error.ServiceUnknown` and that message to its sentence.

There is one overlap to be clear about. If the portal dies while the method call itself is still outstanding, the bus may answer that call with `NoReply`, and a timeout error on the reply still goes to `giveUp()`. Whichever of the two messages arrives first decides the answer, and either way the request ends at once. I leave that rule alone, because a `NoReply` can equally come from the call's own timeout, and guessing between the two by elapsed time would be fragile. This is why the aim is stated for the time after the call has returned.

That same path exposes another flaw. `giveUp()` sends `Close` to the portal's well-known name, and `closeSession()` does the same. A method call is allowed to start its service by default, so closing an object of a dead portal can launch a fresh one, which has never heard of that object. Both now go through `sendClose()`, which turns this off with `setAutoStartService(false)`. It keeps the conditions that both places have today: nothing is sent for an empty path or on a disconnected bus, and nobody waits for the reply. With a running portal the `Close` arrives as before. `portalGone()` sends no `Close` at all, since there is nothing left to close.

On the session side, the departure simply calls `sessionClosed()`, which already clears `closed_` before calling it. A `Closed` signal followed by the portal's exit therefore produces one call, not two, and so does a portal that leaves twice.

There is a trap here, though. The header promises that our own `closeSession()` does not count as the portal closing the session. A watch lives as long as its context, which may well outlast the session. If we close a session and the portal is restarted an hour later, a naive departure handler would report an end for something that the program finished with long ago, perhaps while a newer session is in use. So `closeSession()` has to tell the matching watches that the session is ours to forget.

`closeSession()` receives only a connection and a handle, with no context through which a watch could be found, and I cannot alter its signature without touching the header. I therefore let `SessionWatch` keep a static set of its live objects, and a static `release()` that marks those with the same handle on the same connection name. The set is guarded by a mutex and the mark is atomic, because contexts may live on different threads. Each watch removes itself from the set first thing in its destructor, so `release()` cannot reach one whose members are already gone. The mark affects only the departure path; a real `Closed` signal is passed on just as it is today.

Deleting the watch from `closeSession()` would look simpler, but the watch belongs to its context and may live on another thread, where deleting it directly is not allowed. It would also silence a `Closed` signal that is delivered today, which is a change that nobody needs.

Tests can use a fake portal on a private bus. A request whose fake returns a handle and then drops its name should finish well before the deadline, with `called` and `timedOut` both false and a `ServiceUnknown` error, and `done` should run once. A fake that takes the name only after the request has begun must not fail it. For sessions, dropping the name should call `closed` once, also when a `Closed` signal came just before, and should not call it after `closeSession()` on that handle. Finally, a `closeSession()` with no portal running should leave an activatable fake unstarted.

@@ -3,20 +3,24 @@
  * caller's context. It adds a handle_token, subscribes to the predicted Request object's Response,
  * then sends the call asynchronously, and subscribes again if the reply names a different Request.
  * The answer is handed over once through finish(), whether it comes from the Response, a call
- * error or a deadline timer that closes the Request; the object then removes itself with
- * deleteLater(). SessionWatch also lives under the context and passes on one session's Closed
- * signal once, while the free functions build tokens and paths, read session handles, close
- * sessions and format errors.
+ * error, the portal leaving the bus or a deadline timer that closes the Request; the object then
+ * removes itself with deleteLater(). SessionWatch also lives under the context and reports the end
+ * of one session once, be it by its Closed signal or by the portal leaving the bus; the latter
+ * does not count for a session that closeSession() has closed. The free functions build tokens and
+ * paths, read session handles, close sessions and format errors.
  */
 #include "Platform/capture/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -27,6 +31,30 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Calls `gone` each time the portal's process leaves the bus, whether it crashed, was stopped or
+// was replaced by another. Its Requests and sessions go with it, and no signal of theirs says so.
+// The watcher is a child of `listener`.
+void watchPortalOwner(const QDBusConnection& bus, QObject* listener, std::function<void()> gone)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started, perhaps for the
+                         // very call that is waiting.
+                         if (!oldOwner.isEmpty()) gone();
+                     });
+}
+
+// Asks the portal to close one of its objects, without waiting for a reply. The portal is not
+// started for this: a new process knows none of the old one's objects.
+void sendClose(QDBusConnection bus, const QString& object, const char* interface)
+{
+    if (object.isEmpty() || !bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // One request waiting for its Response; a child of the caller's context, so
 // that it goes (unanswered) with it.
@@ -58,6 +86,8 @@
         arguments.append(options);
         // Subscribed before the call, so that a quick answer is not missed.
         subscribe(requestPath(bus_, token));
+        // Likewise watched from before the call: a portal that is gone sends no Response.
+        watchPortalOwner(bus_, this, [this] { portalGone(); });
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         // The bus's own timeout equals the deadline, and a timeout error is sent to giveUp() below
@@ -102,10 +132,20 @@
     {
         // Closing the Request takes its dialog off the screen; a late
         // Response finds nobody listening.
-        if (!subscribed_.isEmpty() && bus_.isConnected())
-            bus_.send(QDBusMessage::createMethodCall(service, subscribed_, kRequestInterface, QStringLiteral("Close")));
+        sendClose(bus_, subscribed_, kRequestInterface);
         Answer answer;
         answer.timedOut = true;
+        finish(std::move(answer));
+    }
+
+    // Reached when the portal leaves the bus; its Request is gone, so there is nothing to close.
+    void portalGone()
+    {
+        // `called` stays false even if the method had returned, so that callers look at `error`
+        // and not at `code`, whose default means success.
+        Answer answer;
+        answer.error = QDBusError(QDBusError::ServiceUnknown,
+                                  QStringLiteral("The desktop portal left the bus before it answered"));
         finish(std::move(answer));
     }
 
@@ -142,7 +182,8 @@
     QTimer* deadline_ = nullptr;  // child of this
 };
 
-// Listens for one session's Closed signal; a child of the caller's context.
+// Listens for the end of one session, by its Closed signal or by the portal leaving the bus; a
+// child of the caller's context.
 class SessionWatch : public QObject {
     Q_OBJECT
 
@@ -153,10 +194,31 @@
         // The result is kept so that the destructor disconnects only a connection that was made.
         listening_ = bus_.connect(service, handle_, kSessionInterface, QStringLiteral("Closed"), this,
                                   SLOT(sessionClosed()));
+        // A portal that leaves the bus ends its sessions without a Closed signal.
+        watchPortalOwner(bus_, this, [this] {
+            if (!closedByUs_) sessionClosed();
+        });
+        const std::lock_guard<std::mutex> lock(watchesMutex_);
+        watches_.insert(this);
+    }
+
+    // Notes that we close the session `handle` ourselves. Its watch may outlive it, and must not
+    // take the portal's later departure for the end of that session.
+    static void release(const QDBusConnection& bus, const QString& handle)
+    {
+        const std::lock_guard<std::mutex> lock(watchesMutex_);
+        for (SessionWatch* watch : watches_) {
+            if (watch->handle_ == handle && watch->bus_.name() == bus.name()) watch->closedByUs_ = true;
+        }
     }
 
     ~SessionWatch() override
     {
+        {
+            // First of all, so that release() never meets a half-destroyed watch.
+            const std::lock_guard<std::mutex> lock(watchesMutex_);
+            watches_.erase(this);
+        }
         if (listening_)
             bus_.disconnect(service, handle_, kSessionInterface, QStringLiteral("Closed"), this,
                             SLOT(sessionClosed()));
@@ -174,6 +236,10 @@
     QString handle_;
     std::function<void()> closed_;
     bool listening_ = false;
+    std::atomic<bool> closedByUs_{false};  // set by release(), maybe from another thread
+
+    static inline std::mutex watchesMutex_;  // guards watches_
+    static inline std::set<SessionWatch*> watches_;  // all that are alive
 };
 
 } // namespace
@@ -220,10 +286,9 @@
 
 void closeSession(const QDBusConnection& bus, const QString& handle)
 {
-    if (handle.isEmpty() || !bus.isConnected()) return;
-    // Sent without waiting for a reply.
-    QDBusConnection(bus).send(
-        QDBusMessage::createMethodCall(service, handle, kSessionInterface, QStringLiteral("Close")));
+    // Released first, so that a portal leaving right after the Close is not reported.
+    SessionWatch::release(bus, handle);
+    sendClose(bus, handle, kSessionInterface);
 }
 
 void watchSessionClosed(const QDBusConnection& bus, const QString& handle, QObject* context,
